At program start the engine library is looked for in one folder only, the executable's own. An installed program that keeps its shared libraries in a `lib` folder therefore starts without sound, although the engine is there. Start-up should also find the engine in the usual install folders near the executable, and should go on when a file there is not a usable engine. The executable's own folder keeps first place. Afterwards `BassLibraryPath` should name the folder that the engine came from, and should stay as it is today when none is found. Explicit calls to `LoadBassLibrary` must keep using only `BassLibraryPath`.

`BassLibraryPath` is initialised from `executableFolder()`, and `LoadBassLibrary` builds its file name as `BassLibraryPath` plus `BassLibraryFile`. The `LibraryLifetime` constructor calls `LoadBassLibrary` once, before `main()` runs. So exactly one file is tried at start-up, and nothing in that sequence considers a second location.

That suits a program unpacked into a single folder, but not an installed one. On a Unix-like system the executable usually sits in a `bin` folder and its shared libraries in a sibling `lib` or `lib64` folder. A bundle may also keep its libraries in a `lib` folder directly below the executable. In these layouts the engine is present on disk and the program still starts without it. The user has to copy or link the library next to the executable to get sound.

The simplest remedy is to teach `LoadBassLibrary` itself to fall back to other folders. I reject that, because `LoadBassLibrary` and `BassLibraryPath` are both usable from outside this code. Somebody who sets `BassLibraryPath` and then calls `LoadBassLibrary` is asking for that folder. If the library is missing there, the right answer is no library, and not a different one found elsewhere. The search therefore belongs to start-up alone, in a new function `findBassLibrary` that the `LibraryLifetime` constructor calls, while `LoadBassLibrary` keeps its present meaning.

On Linux I could instead hand the bare file name to the system's loader and let it search. That would find more places, but `BassLibraryPath` would no longer name a folder. The plug-in named by `BassPluginFile` is probably looked up through the same path, so the folder has to be known. A short list of folders relative to the executable keeps the result predictable and leaves `BassLibraryPath` at a real location.

The list is `LibraryFolders`. It holds `lib/` on every system, and `../lib/` and `../lib64/` everywhere except on Windows, where a sibling `lib` folder is not a usual place for a DLL. `searchFolders` puts the executable's own folder first and unaltered, so an engine that works there today is still the one that gets loaded. The other entries go through `QDir::cleanPath`, which also strips the trailing slash. I add the slash back, because `LoadBassLibrary` appends the file name directly to the path.

Take an executable at `/usr/bin/radio` with the engine at `/usr/lib/libbass.so`. Under the present lines `BassLibraryPath` is `/usr/bin/`, the only file tried is `/usr/bin/libbass.so`, and no engine is loaded. Under the new lines the folders are `/usr/bin/`, `/usr/bin/lib/`, `/usr/lib/` and `/usr/lib64/`, in that order. The third one succeeds, `BassLibraryPath` ends as `/usr/lib/`, and `/usr/lib64/` is not touched.

Checking whether the file exists would be a cheaper test than loading it, but it gives the wrong answer in a common case. On a 64-bit system `/usr/lib` may hold a 32-bit copy while the right one is in `/usr/lib64`. An existence check would settle on `/usr/lib/` and then fail to load. Loading each candidate lets the search pass over the unsuitable copy and reach the next folder. Each call to `LoadBassLibrary` begins with `FreeBassLibrary`, so a rejected candidate is released before the next one is tried.

A file can also load and still not be the engine, for instance an unrelated library with the same name. `ShutDownBassLibrary` already asks whether `BassLibraryHandle` is set and `BASS_Free` was resolved before it calls the function. That is precisely the question the search has to answer, so I move the condition into `engineLoaded` and use it in both places. I do not demand that every entry point is present. An older engine may lack a few of them, and today such an engine is probably accepted, so a stricter rule could silence an installation that works.

When no folder yields an engine, the outcome has to match today's. `findBassLibrary` remembers the initial path in `own`, restores it after the search, and calls `LoadBassLibrary` once more. That leaves the path, the handle and the entry points in the state that a single attempt in the executable's folder gives. For `/usr/bin/radio` with no engine anywhere, `BassLibraryPath` is `/usr/bin/` both before and after this change. The repeated attempt costs one extra load and happens only in this case.

Windows needs one more precaution. The system can show a message box when a DLL has the wrong format, and a search that expects some candidates to fail should not stop for that. I set `SEM_FAILCRITICALERRORS` around the loop and restore the previous mode right after it. The final attempt runs under the restored mode, so a broken `bass.dll` next to the executable can still produce its message when nothing else is found. If `lib/` does hold a working engine, that message no longer appears, which is right because the program has sound.

If the executable's folder cannot be determined, the path is probably empty. Relative entries such as `lib/` would then depend on the current working directory, which has nothing to do with the installation. `searchFolders` returns only the empty path in that case, so start-up makes the same attempt as before.

Initialisation order matters, because all of this runs before `main()`. `LibraryFolders` is an array of string literals and needs no run-time initialisation. `BassLibraryPath` is defined above `lifetime` in the same translation unit, so it is ready when the constructor runs. `QDir::cleanPath` only works on the string and needs no application object. Code elsewhere that copies `BassLibraryPath` during its own static initialisation could see the value from before the search, but the order between translation units is already unspecified today, so I do not try to settle it here.

A test should pin down the order and the final path. With a stub library only in `lib/` below the test executable, `BassLibraryPath` should end in `lib/` and `BASS_Free` should be set. With stubs in both places, the executable's folder should win. With an unloadable file beside the executable and a good stub in `lib/`, the stub should be chosen. With no library at all, the path should be the executable's folder and the handle null. Finally, setting `BassLibraryPath` to an empty directory and calling `LoadBassLibrary` should leave the handle null even when `lib/` holds a stub, because that call must not search.

@@ -1,8 +1,10 @@
 #include "radio/FMX.Radio.Bass.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <iterator>
 
 #ifdef _WIN32
@@ -35,9 +37,36 @@
 // missing the engine simply plays what it decodes itself.
 const char *const BassPluginFile = "libbass.dll";
 
+// Where an installed program may keep the engine, relative to the
+// executable's folder, in the order tried after that folder itself.
+const char *const LibraryFolders[] = {
+    "lib/",
+#ifndef _WIN32
+    "../lib/",
+    "../lib64/",
+#endif
+};
+
 void *BassLibraryHandle = nullptr;
 
 namespace {
+
+// The folders to try at program start, each with its closing slash: `own`
+// first and unaltered, then the install folders around it.
+QStringList searchFolders(const QString &own)
+{
+    QStringList folders;
+    folders.append(own);
+    // Without a folder to start from, the others would hang on the current
+    // directory.
+    if (own.isEmpty())
+        return folders;
+    for (const char *sub : LibraryFolders) {
+        const QString folder = QDir::cleanPath(own + QLatin1String(sub)) + QLatin1Char('/');
+        folders.append(folder);
+    }
+    return folders;
+}
 
 // The executable's folder, found without the application object: the library
 // is loaded before main() runs.
@@ -63,10 +92,19 @@
         *e.slot = nullptr;
 }
 
+// A file of the right name may load and still not be the engine.
+bool engineLoaded()
+{
+    return BassLibraryHandle && BASS_Free;
+}
+
 } // namespace
 
+// The search at program start moves this to the folder the engine came from.
 QString BassLibraryPath = executableFolder();
 
+// Looks in BassLibraryPath and nowhere else: whoever sets the path gets the
+// library of that folder or none.
 void LoadBassLibrary()
 {
     FreeBassLibrary();
@@ -103,15 +141,41 @@
 
 void ShutDownBassLibrary()
 {
-    if (BassLibraryHandle && BASS_Free)
+    if (engineLoaded())
         BASS_Free();
 }
 
 namespace {
-// Load at program start; at exit end the engine's threads and leave its code
-// to the end of the process.
+// Loads the engine from the first folder that has a usable one and leaves
+// BassLibraryPath there.
+void findBassLibrary()
+{
+    const QString own = BassLibraryPath;
+    const QStringList folders = searchFolders(own);
+#ifdef _WIN32
+    // A file that does not fit must not hold up the search with a message box.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+#endif
+    for (const QString &folder : folders) {
+        BassLibraryPath = folder;
+        LoadBassLibrary();
+        if (engineLoaded())
+            break;
+    }
+#ifdef _WIN32
+    SetErrorMode(errorMode);
+#endif
+    if (engineLoaded())
+        return;
+    // No engine anywhere: end as a plain load from the first folder would.
+    BassLibraryPath = own;
+    LoadBassLibrary();
+}
+
+// Find and load at program start; at exit end the engine's threads and leave
+// its code to the end of the process.
 struct LibraryLifetime {
-    LibraryLifetime() { LoadBassLibrary(); }
+    LibraryLifetime() { findBassLibrary(); }
     ~LibraryLifetime() { ShutDownBassLibrary(); }
 } lifetime;
 } // namespace
